The formation board tests compare the drawn side with the board in a few hand-picked spots. After a swap or a take-back, a stale portrait or lane sum elsewhere on the player's side would go unnoticed. Two ordinary moves also lack a case: dragging a placed hero onto a free slot in another lane, and an automatic formation that has finished dropping in and is then cleared. After all four of these, please have the tests check the portraits of every player slot and the sums of every lane, with failures naming the step and the slot or lane.

The board scene promises that each slot is drawn from what FormationBoard holds now. A broken redraw typically shows up as a picture left behind somewhere, and the current checks are narrow in that respect. After the take-back, the test looks at packageAt(0) and portraitShown(0), so only slot 0 is compared. After the swap, the last lines compare slot 4 with strong, and the labels of lanes 0 and 1 with weakSum and strongSum. A wrong portrait in slot 7 or a wrong sum in lane 3 would pass both places.

The need is therefore one comparison of the whole player's side, used after the moves that change it. FormationBoard already exposes both halves of the expected state: packageAt gives -1 for an empty slot, and laneSum gives the sum of a lane. The fixture already reads the screen through portraitShown and laneLabel. A fixture method, expectDrawnAsHeld, can loop over formation::kSlots and formation::kLanes and compare the two, so no expected value has to be typed by hand.

I could instead add more literal expectations to each test, but that repeats the same loops and still leaves the choice of slots to whoever writes the case. Screenshots are another option, but they would tie the tests to artwork and not to the rule that matters here. The comparison against the board states that rule directly. It does not replace the existing literal checks, because a board that holds the wrong hero and draws it faithfully would satisfy the comparison. Those checks stay, and the new cases also say which package id they expect in the slots that matter.

The free-slot drag deserves its own case because FormationBoard::move treats it differently from a swap: onto an empty slot the hero moves, and nothing comes back. I take a roster with a single hero 106 of quality 5, place it in slot 0 and drag it to slot 8. With four columns to a lane, slot 0 is in lane 0 and slot 8 is in lane 2. Afterwards packageAt(0) must be -1, packageAt(8) must be 0, the label of lane 0 must read "0", and the label of lane 2 must carry the sum that lane 0 showed before. The test first asserts that this sum is not "0", since otherwise the two labels would agree without proving anything.

As an example of the difference, suppose the scene failed to hide a portrait in slot 7 after the swap. The present lines finish with the two label comparisons and pass. With the whole-side check, portraitShown(7) is true while packageAt(7) != -1 is false, so the expectation fails with "slot 7" under the trace "after the swap". When the drawing is right, both sides are false for that slot and the check passes.

The automatic formation needs care with time, because its heroes drop in over several frames and a portrait may probably be hidden until its own drop is done. I let 90 frames pass before comparing, which should be ample for the animation to settle. With four copies of hero 100, the slot in lane 3, column 0 holds package 0, and the one in lane 4, column 0 stays empty, so the comparison covers filled and empty lanes together. Pressing btn_sort_memory then has to empty the same board, and the side is compared once more.

One detail is the behaviour of portraitShown when a slot button is missing: it returns false. A filled slot without a button therefore fails, while an empty one would pass. I accept that, because this check is about drawing and not about the layout. I also keep it to battles where all 20 slots are usable, since how a locked slot is pictured is a separate question.

Because the comparison runs in a shared method, a bare failure would point at the loop and not at the move that caused it. Each call therefore passes a short description that goes into SCOPED_TRACE, and each expectation names its slot or lane. I use EXPECT_EQ inside the loops so that one run lists every place that disagrees.

@@ -71,6 +71,20 @@
         return button && button->getChildByTag(BattleScene::kPortraitTag)->isVisible();
     }
 
+    // The player's whole side against the board: a portrait on the filled slots and on no other,
+    // and every lane label at the sum the board holds for that lane.
+    void expectDrawnAsHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FormationBoard& held = board()->board();
+        for (int s = 0; s < formation::kSlots; ++s) {
+            EXPECT_EQ(portraitShown(s), held.packageAt(s) != -1) << "slot " << s;
+        }
+        for (int lane = 0; lane < formation::kLanes; ++lane) {
+            EXPECT_EQ(laneLabel(lane), std::to_string(held.laneSum(lane))) << "lane " << lane;
+        }
+    }
+
     int storedHeroes()
     {
         RowMap row = rowOfSave("SELECT count(*) AS n FROM hero_war_quene WHERE hero_packageid <> -1");
@@ -137,6 +151,7 @@
     ui().advanceFrames(1);
     EXPECT_EQ(board()->board().packageAt(0), -1);
     EXPECT_FALSE(portraitShown(0));
+    expectDrawnAsHeld("after the hero is taken back");
     EXPECT_EQ(board()->getPopStatus(), POP_SELECT_ALL);
     EXPECT_TRUE(ui().isShown(hero(single)));
     ASSERT_TRUE(passes(ui().tap("pop_select_normal")));
@@ -173,6 +188,7 @@
     EXPECT_EQ(board()->board().packageAt(4), strong);
     EXPECT_EQ(laneLabel(0), weakSum);
     EXPECT_EQ(laneLabel(1), strongSum);
+    expectDrawnAsHeld("after the swap");
 }
 
 TEST_F(BattleSceneTest, StartWithAnEmptyLaneShowsTheCardAndSavesNothing)
@@ -213,6 +229,43 @@
     for (int lane = 0; lane < formation::kLanes; ++lane) {
         EXPECT_EQ(laneLabel(lane), "0") << lane;
     }
+}
+
+// A hero dragged from its slot to a free one in another lane takes its portrait and its sum along.
+TEST_F(BattleSceneTest, AMoveToAFreeSlotTakesThePortraitAndTheSumAlong)
+{
+    teaching(false);
+    rosterOf({{106, 5, 1}});
+    ASSERT_NE(openBoard(0, 1060, 1), nullptr);
+    openRoster();
+    ASSERT_TRUE(passes(ui().drag(hero(0), slot(0), 8)));
+    ui().advanceFrames(1);
+    const std::string sum = laneLabel(0);
+    ASSERT_NE(sum, "0");
+    ASSERT_TRUE(passes(ui().tap("btn_pop")));
+    ui().advanceFrames(kSlideFrames);
+    ASSERT_TRUE(passes(ui().drag(slot(0), slot(8), 8)));
+    ui().advanceFrames(1);
+    EXPECT_EQ(board()->board().packageAt(0), -1);
+    EXPECT_EQ(board()->board().packageAt(8), 0);
+    EXPECT_EQ(laneLabel(0), "0");
+    EXPECT_EQ(laneLabel(2), sum);
+    expectDrawnAsHeld("after the move");
+}
+
+TEST_F(BattleSceneTest, TheAutomaticFormationIsDrawnAsDealtAndThenCleared)
+{
+    teaching(false);
+    rosterOf({{100, 1, 4}});
+    ASSERT_NE(openBoard(0, 1060, 1), nullptr);
+    ASSERT_TRUE(passes(ui().tap("btn_sort_auto")));
+    ui().advanceFrames(90);  // every hero has dropped in
+    EXPECT_EQ(board()->board().packageAt(formation::slotAt(3, 0)), 0);
+    expectDrawnAsHeld("after the drop-in");
+    ASSERT_TRUE(passes(ui().tap("btn_sort_memory")));
+    ui().advanceFrames(40);
+    EXPECT_EQ(board()->board().packageAt(formation::slotAt(3, 0)), -1);
+    expectDrawnAsHeld("after the clear");
 }
 
 // While the teaching flag is set, the sort buttons do nothing; the pop button opens the roster
